The dial-up mail check tests script their POP3 and SMTP servers through chained Send, Expect, Close and Start calls, which ScriptedServer does not offer: it takes the whole conversation as a transcript. Bring these tests onto transcripts while keeping what they check, and make servers that must stay untouched report any connection as a failure.

The tests also exercise only a single account with an empty mailbox, or a check that fails. Please cover a dialled line shared by two accounts, one whose first account is unreachable, and one over which a message is delivered, because a wrongly timed hang-up there would lose mail service.

The tests here describe each server conversation as a chain. EmptyMailbox builds one from Send, Expect and Close, and the refused SMTP login test does the same inline, with a final Start. ScriptedServer in the test support code declares none of these four members. It has a default constructor that only listens, and a constructor that takes a transcript and plays it on its own thread. The chained calls therefore have nothing to bind to, and that has to be put right before any new case is worth writing.

The smallest repair would be to wrap the transcript constructor in a local builder with the old method names. I reject that because it would keep a second notation alive in one test file, and the builder would need its own handling of line ends and of starting late. The transcript already has named steps for the common POP3 and SMTP exchanges, so using it directly makes the tests shorter as well as valid.

For the empty mailbox the translation is exact in what the client must say. The present chain greets, takes USER bob and PASS secret, answers STAT with "+OK 0 0", answers QUIT and closes. The transcript "login 0|logout" stands for the same commands in the same order, since the listing steps only join in when the message count is above zero. EmptyMailbox then has nothing left to do and can go.

The refused SMTP login needs more care. Its POP3 side answers STAT with one message of 120 octets and then expects QUIT at once, because the SMTP login fails before any message is moved. The step "login 1" would be wrong there, since it also expects UIDL and CAPA. I write "login|C: STAT|S: +OK 1 120|logout" instead, which keeps the sequence the test demands today. The SMTP side becomes a 554 greeting followed by a close, with the same greeting text.

Starting also changes meaning slightly. Today a server is built first and started once its chain is complete, while a transcript server plays from construction on. That is harmless, because nothing connects until RunMailCheck runs, and every port is known as soon as the constructor returns. It does mean that the script has to be given at the declaration, so in the refused login test the three servers are declared separately instead of on one line.

The servers that must not be contacted deserve a closer look. In the failed dial test and for the second account of the refused login test, the server is default-constructed and the test asks whether Connections() is 0. A server that only listens is meant for a caller that accepts connections itself, so a stray client would probably sit in the listen queue without ever being counted. The check could then pass for the wrong reason. An empty transcript expects no connection at all, so I build both servers that way and ask Done() as well. The existing Connections() checks stay beside it.

The second gap is in what the cases cover. The only successful dialled check has one account and no mail. Its hang-up appears as "1 RasHangUpA(dialled)", where the leading 1 is the number of POP3 connections made before the call. With one account, that list cannot distinguish a hang-up after the whole check from a hang-up after the first account. A regression that released the line between accounts would leave every existing expectation intact.

Two accounts separate those possibilities. I let one server play "login 0|logout|login 0|logout" and point both accounts at its port, so that a single connection count runs over both visits. The expected list then has the dial at 0 and the hang-up at 2. If the line were dropped after the first account, the list would contain "1 RasHangUpA(dialled)" and the comparison would fail. A second dial would fail it too, because the list is compared whole. Using two servers would have required the observer to add up counts, for no gain.

The next case is an account whose server cannot be reached. RunMailCheck returns -1 only when the SMTP server refuses the login, so an unreachable POP3 server should leave the result at 0, and the next account should still be read on the same line. For the dead address I take the port of a ScriptedServer that has already been destroyed, which refuses connections. The working server is constructed before it, so it cannot be handed the freed port.

That case needs one extra assertion. The expected list with a hang-up at 1 would also appear if the first account were silently skipped. LastMailCheck.failed counts failed logins, so I require it to be above zero. I do not require exactly one, because how often a refused connection is tried is not the concern of this test. The calls between dial and hang-up are compared strictly, and I expect that a failed connection causes no further library call.

The last case moves a message. The POP3 transcript is "login 1|deliver 1|logout" and the SMTP one is "helo|deliver|quit", whose default envelope goes from the postmaster of local.example to alice, which matches the alias the account is given. Writing to the local server has to be turned back on, as the refused login test already does. I also set DoNotDeleteRemoteMail to 0 explicitly, because the script expects a DELE and the test should not rest on a default. The test then requires both servers to be done, one message received, one counted as delivered, and the hang-up at 1.

It is worth being clear about what the prefix proves. It counts connections made, not conversations finished, so in the delivery case the 1 alone says that the hang-up came after the POP3 connection was opened. Done() on both servers shows that the conversations ran to their end. I considered recording QUIT lines through the server's line callback to order the two more tightly, but that would rest on whether the client waits for each farewell reply, which still has to be checked, so I leave it out.

With three more tests expecting the same seven library calls, repeating the list would bury the one thing that differs. A helper, DialledCalls, takes the number of connections and gives the full list, with 0 in front of the first four calls and that number in front of the last three. For 1 it yields exactly the strings the "dialled here" case spells out now, including "1 unload", so that case uses it too. The "already up" and "direct connection" cases keep their own lists, since they do not dial.

The new tests do not need to clear the observer themselves the way the loop does at the end of each iteration, because each observes one server that lives until the test body ends, and TearDown resets the observer. No library call is expected between those two moments, as the last one in each list is the unload. The refused login test already relies on the same arrangement.

@@ -77,9 +77,18 @@
   Calls seen;
 };
 
-ScriptedServer& EmptyMailbox(ScriptedServer& pop3) {
-  return pop3.Send("+OK ready\r\n").Expect("USER bob").Send("+OK\r\n").Expect("PASS secret").Send("+OK\r\n")
-      .Expect("STAT").Send("+OK 0 0\r\n").Expect("QUIT").Send("+OK bye\r\n").Close();
+// The library calls of a check that dials, as ObserveAgainst records them when the check makes
+// `connections` POP3 connections: the line comes up before the first of them and is released
+// after the last.
+Calls DialledCalls(int connections) {
+  const std::string after = std::to_string(connections) + " ";
+  return {"0 load",
+          "0 RasEnumConnectionsA(412, 20600)",
+          "0 " + kDial,
+          "0 RasGetConnectStatusA(dialled, 160)",
+          after + "RasHangUpA(dialled)",
+          after + "RasGetConnectStatusA(dialled, 160)",
+          after + "unload"};
 }
 
 TEST_F(DialUpMailCheck, DialsBeforeTheAccountsAndHangsUpOnlyWhatItDialled) {
@@ -92,9 +101,7 @@
   // With connectionsUp 1 the enumeration finds a line already up, so nothing is dialled or hung
   // up. With DirectConnect 1 the library is never loaded at all.
   const Case cases[] = {
-      {"dialled here", 0, 0,
-       {"0 load", "0 RasEnumConnectionsA(412, 20600)", "0 " + kDial, "0 RasGetConnectStatusA(dialled, 160)",
-        "1 RasHangUpA(dialled)", "1 RasGetConnectStatusA(dialled, 160)", "1 unload"}},
+      {"dialled here", 0, 0, DialledCalls(1)},
       {"already up", 0, 1, {"0 load", "0 RasEnumConnectionsA(412, 20600)", "0 unload"}},
       {"direct connection", 1, 0, {}},
   };
@@ -106,8 +113,7 @@
     // before its own connectionsUp is set.
     ras = ScriptedRas{};
     ras.connectionsUp = c.connectionsUp;
-    ScriptedServer pop3;
-    EmptyMailbox(pop3).Start();
+    ScriptedServer pop3("login 0|logout");
     session.AddAccount("localhost", pop3.Port(), "alice@local.example");
     seen.clear();
     ObserveAgainst(pop3);
@@ -127,10 +133,12 @@
   // A failing enumeration still gives a check result of 0, but no account is contacted and the
   // library is unloaded.
   ras.enumError = 610;
-  ScriptedServer pop3;
-  session.AddAccount("localhost", pop3.Port(), "alice@local.example");
-
-  EXPECT_EQ(RunMailCheck(), 0);
+  // With an empty script any connection is a mismatch, which Done reports.
+  ScriptedServer pop3("");
+  session.AddAccount("localhost", pop3.Port(), "alice@local.example");
+
+  EXPECT_EQ(RunMailCheck(), 0);
+  EXPECT_TRUE(pop3.Done());
   EXPECT_EQ(pop3.Connections(), 0);
   EXPECT_EQ(ras.calls, (Calls{"load", "RasEnumConnectionsA(412, 20600)", "unload"}));
   EXPECT_NE(session.Instance().DailyLog().find(" Office: ERROR - Cannot determine if the modem is in use.\r\n"),
@@ -143,21 +151,21 @@
   // Sending to the local SMTP server is turned back on, so the waiting message leads to an SMTP
   // login.
   Settings.DoNotWriteToLocalMailServer = 0;
-  ScriptedServer smtp, pop3, untouched;
   // The server greets with 554 and closes, which refuses the login.
-  smtp.Send("554 no service here\r\n").Close().Start();
+  ScriptedServer smtp("S: 554 no service here|S: <close>");
   Settings.SMTPPort = smtp.Port();
-  pop3.Send("+OK ready\r\n").Expect("USER bob").Send("+OK\r\n").Expect("PASS secret").Send("+OK\r\n")
-      .Expect("STAT").Send("+OK 1 120\r\n").Expect("QUIT").Send("+OK bye\r\n").Close().Start();
-  session.AddAccount("localhost", pop3.Port(), "alice@local.example");
-  // This server is never started; its port only serves to show that the second account is never
-  // reached.
+  // The login ends right after the count: no message is listed or fetched.
+  ScriptedServer pop3("login|C: STAT|S: +OK 1 120|logout");
+  session.AddAccount("localhost", pop3.Port(), "alice@local.example");
+  // The empty script expects no connection: the second account is never reached.
+  ScriptedServer untouched("");
   session.AddAccount("localhost", untouched.Port(), "carol@local.example");
   ObserveAgainst(pop3);
 
   EXPECT_EQ(RunMailCheck(), -1);
   EXPECT_TRUE(pop3.Done());
   EXPECT_TRUE(smtp.Done());
+  EXPECT_TRUE(untouched.Done());
   EXPECT_EQ(untouched.Connections(), 0);
   // Makes the three-element slice below valid.
   ASSERT_GE(seen.size(), 3u);
@@ -169,4 +177,59 @@
                                 "127.0.0.1: Mail waiting at POP3 server, but SMTP server refused login."));
 }
 
+TEST_F(DialUpMailCheck, OneDialServesBothAccounts) {
+  MailSession session;
+  UseDialUp(session, 0);
+  // One server plays both visits, so its connection count runs over the two accounts.
+  ScriptedServer pop3("login 0|logout|login 0|logout");
+  session.AddAccount("localhost", pop3.Port(), "alice@local.example");
+  session.AddAccount("localhost", pop3.Port(), "carol@local.example");
+  ObserveAgainst(pop3);
+
+  EXPECT_EQ(RunMailCheck(), 0);
+  EXPECT_TRUE(pop3.Done());
+  EXPECT_EQ(seen, DialledCalls(2));
+}
+
+TEST_F(DialUpMailCheck, UnreachableAccountKeepsTheLineForTheNext) {
+  MailSession session;
+  UseDialUp(session, 0);
+  ScriptedServer pop3("login 0|logout");
+  int closedPort = 0;
+  {
+    // Once this server is destroyed, its port refuses connections.
+    ScriptedServer gone;
+    closedPort = gone.Port();
+  }
+  session.AddAccount("localhost", closedPort, "alice@local.example");
+  session.AddAccount("localhost", pop3.Port(), "carol@local.example");
+  ObserveAgainst(pop3);
+
+  EXPECT_EQ(RunMailCheck(), 0);
+  EXPECT_TRUE(pop3.Done());
+  // The first account was tried and failed, not skipped.
+  EXPECT_GT(LastMailCheck.failed, 0);
+  EXPECT_EQ(seen, DialledCalls(1));
+}
+
+TEST_F(DialUpMailCheck, DeliversAMessageOverTheDialledLine) {
+  MailSession session;
+  UseDialUp(session, 0);
+  Settings.DoNotWriteToLocalMailServer = 0;
+  // The POP3 script expects the DELE of the delivered message.
+  Settings.DoNotDeleteRemoteMail = 0;
+  ScriptedServer smtp("helo|deliver|quit");
+  Settings.SMTPPort = smtp.Port();
+  ScriptedServer pop3("login 1|deliver 1|logout");
+  session.AddAccount("localhost", pop3.Port(), "alice@local.example");
+  ObserveAgainst(pop3);
+
+  EXPECT_EQ(RunMailCheck(), 0);
+  EXPECT_TRUE(pop3.Done());
+  EXPECT_TRUE(smtp.Done());
+  EXPECT_EQ(smtp.Messages().size(), 1u);
+  EXPECT_EQ(LastMailCheck.delivered, 1);
+  EXPECT_EQ(seen, DialledCalls(1));
+}
+
 }  // namespace
